A multi-line edit area reports Finished only when the keyboard focus leaves it after a change. Someone typing a longer text has no way to confirm it from the keyboard and stay in the field, because plain Return belongs to the text. Ctrl+Return should confirm the current text: if it has changed since the last confirmation or focus loss, listeners get one Finished event with that text and the field keeps the focus. The keypad's Enter with Ctrl should count too. Confirming unchanged text should send nothing, and leaving after a confirmation should not report it again.

The event filter in `GLEditArea2Private` reacts to one event type. When `QEvent::FocusOut` arrives and `changedSinceFocus` is true, it clears the flag and, if an emitter exists, sends `GLEditEvent2::Finished` with `q->getText()`. Key presses pass through the same filter, but it ignores them. The only way to finish an edit is therefore to move the focus elsewhere, which is awkward for a user who wants to apply a text, look at the result and carry on typing.

The documentation of `GLEditEvent2` describes Finished as a confirmation, by Return or by the focus leaving the field. In an area of several lines, Return has to start a new paragraph, so it cannot take that role. Ctrl+Return is the usual substitute, and as far as I know `QPlainTextEdit` inserts nothing for it, so the text reported when the key arrives is also the text that remains afterwards.

I put the recognition in the existing filter because it already sees every event of the widget and already holds the flag and the emitter. A `QShortcut` would be the other obvious route, but it would compete with a Ctrl+Return shortcut in the surrounding window and could make both ambiguous. With the filter, such a shortcut probably still takes the key first, and the area then reports at its next focus loss as it does today. I also keep returning false from the filter, so a parent that handles the key press itself can still receive it.

Both triggers must share one rule, so I move the flag check, the clearing and the send into `finishEdit`, which the filter calls for a focus loss and for the confirming key. Clearing the flag before sending matters more now. If a handler opens a message box in response to Ctrl+Return, the area loses the focus while the send is still running, and that nested focus loss must find the flag already false. The flag keeps its name, but it now means changed since the last finish of either sort, so I say so beside it and in the opening comment.

Take an area with a listener in which the user types "one", presses Ctrl+Return and then tabs away. Under the present code the key press sends nothing, `changedSinceFocus` stays true, and the tab sends Finished with "one". Under the new code the key press sends Finished with "one" and clears the flag, and the tab sends nothing. If the user types "two" after confirming, the flag rises again and tabbing away sends Finished with "onetwo".

The key test needs some care with modifiers. Qt reports the keypad's key as `Qt::Key_Enter` and adds `Qt::KeypadModifier`, so a plain comparison with `Qt::ControlModifier` would reject it. I drop the keypad flag from a copy of the modifiers and then require exactly Control. Ctrl+Shift+Return and Ctrl+Alt+Return therefore do not confirm and stay free for other uses. Auto-repeated presses are skipped as well: a listener that tidies the text with `setText` while handling Finished raises the flag again, and a held key would otherwise send Finished a second time.

Without an emitter, Ctrl+Return still clears the flag, just as a focus loss does now, so a listener that connects later is not told about an edit that was already finished. Existing listeners need no new code, but they can now receive Finished while the area still has the focus. The comment on `getEditEmitter` in the class declaration mentions only focus loss, so it should gain a sentence about the key in a separate step.

A test should type into the area, send Ctrl+Return and expect exactly one Finished with the full text, then move the focus away and expect no second one. It should also press Ctrl+Return on unchanged text and expect nothing, repeat the first case with `Qt::Key_Enter` plus the keypad modifier, and check that plain Return still adds a paragraph without sending Finished. A last case should change the text after a confirmation and expect the next focus loss to report it.

@@ -1,14 +1,16 @@
 /*
  * Wraps a Qt plain text edit and reports edits through an emitter made only when first asked for.
  * The private object is a QObject that both receives textChanged and filters the widget's events:
- * each change raises changedSinceFocus, and the next focus-out clears it and sends Finished, so
- * leaving an unchanged field sends nothing. The flag is raised even while nobody listens.
+ * each change raises changedSinceFocus, and the next focus-out or Ctrl+Return clears it and sends
+ * Finished, so leaving or confirming an unchanged field sends nothing. The flag is raised even
+ * while nobody listens.
  */
 #include "platform/tavi2/GLEditArea2.hpp"
 
 #include "platform/tavi2/QtConversions_p.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include <memory>
@@ -23,25 +25,49 @@
 QPlainTextEdit* area(const GLWidget2* widget) {
     return static_cast<QPlainTextEdit*>(widget->getQWidget());
 }
+// Ctrl+Return, or Ctrl with the keypad's Enter. Plain Return starts a new paragraph here, so it
+// cannot confirm the text.
+bool isConfirmKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // Qt marks keys of the keypad with a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 } // namespace
 
 class GLEditArea2Private : public QObject {
 public:
     explicit GLEditArea2Private(GLEditArea2* q) : q(q) {}
-    // Reports the end of an edit when the focus leaves after a change.
+    // Ends an edit when the focus leaves or the user confirms the text with Ctrl+Return.
     bool eventFilter(QObject*, QEvent* event) override {
-        // Typing and then tabbing away sends one Finished; tabbing back and away again without a
-        // change sends none.
-        if (event->type() == QEvent::FocusOut && changedSinceFocus) {
-            changedSinceFocus = false;
-            if (edit)
-                edit->send(GLEditEvent2(q, GLEditEvent2::Finished, q->getText()));
+        if (event->type() == QEvent::FocusOut) {
+            finishEdit();
+        } else if (event->type() == QEvent::KeyPress) {
+            // A held key confirms once, even when a handler changes the text again.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && isConfirmKey(key))
+                finishEdit();
         }
-        // The event is never swallowed, so the widget still handles its own focus loss.
+        // The event is never swallowed, so the widget still handles its own focus loss and the
+        // key press can still reach a parent.
         return false;
     }
 
+    // Reports the end of an edit if there was a change. Typing and then tabbing away sends one
+    // Finished; tabbing back and away again, or confirming again, without a change sends none.
+    void finishEdit() {
+        if (!changedSinceFocus)
+            return;
+        // Cleared first: a handler may take the focus away while the event is being sent.
+        changedSinceFocus = false;
+        if (edit)
+            edit->send(GLEditEvent2(q, GLEditEvent2::Finished, q->getText()));
+    }
+
     GLEditArea2* q;
+    // Whether the text changed since the last focus-out or confirmation.
     bool changedSinceFocus = false;
     std::unique_ptr<NIMB::Emitter<GLEditEvent2>> edit;
 };
